When a save has to keep the file on disk as .bad or .bak, it moves that file away before writing the new one. If the write then fails, for example because the disk is full, no settings file is left in place, and a rejected file is no longer treated as rejected. A failed save should return the file it moved to its own name, and a rejected file should count as rejected again. It must not overwrite a file that someone else has put there in the meantime. Successful saves and the error reported to the user stay as they are.

Save does its work in a fixed order. If FRejected is set, it calls MoveAside with the .bad name and then clears FRejected. If keepOther is set, it calls MoveAside with the .bak name. Only after that does it build the text with ComponentToText and call ::SaveToFile. Each of these steps can throw, and nothing in Save reverses a step that has already succeeded.

The weakness is therefore the gap between the move and the write. ::SaveToFile is declared as leaving the old file as it was when it fails, but here it no longer has an old file to protect, because MoveAside has already renamed it. The user gets an error about a save that did not happen and also loses the settings file from its proper name. The main window probably makes this worse: it skips a folder change only when FConfigOpen is set or ChangedOnDisk is false, and a file that has disappeared differs from the known bytes. It may then reload from nothing.

Take a rejected file with the bytes "object TSkiffData", keepOther false and a full disk. Under the present lines the file becomes .bad, FRejected becomes false, ::SaveToFile throws, and there is no settings file. With the new behaviour the file is moved back from .bad while the exception unwinds, and FRejected becomes true again. The next save then sets the administrator's text aside once more, exactly as if the failed attempt had not happened.

The second example is keepOther true with FRejected false, which is the case where someone else has changed the file and the user chooses to save over it. Today a failing write leaves the other version only under .bak. With the new behaviour that version returns to its own name. FKnown is still assigned only after a successful write, so the returned file goes on counting as a change by someone else.

I want the reversal to happen on every exception that leaves Save, not only on an EStreamError from the write. A small local class with a destructor fits this well. Save creates one object for .bad and one for .bak, and calls Keep on both directly after ::SaveToFile returns. Destruction runs in reverse order, so .bak is considered first and .bad second, which is the reverse of the moves. A try block around the body would also work, but it would need flags declared outside it and the same ordering written by hand. The class builds its path strings in the constructor, so the destructor allocates no memory while an exception is in flight.

The delicate point is knowing whether anything was moved. MoveAside deliberately accepts a missing source. If the settings file is already gone, an older .bak may still exist from an earlier save, and moving that one into place would bring back stale settings. Checking for the file beforehand would leave a race with other programs. A return value would be the natural answer, but MoveAside is declared void in the header, which stays unchanged. I therefore let MoveAside set the thread's last error before it returns: ERROR_SUCCESS when it moved the file, ERROR_FILE_NOT_FOUND when there was none. NoteMove reads it immediately afterwards, and the name passed to MoveAside is held by the object, so no temporary string is released between the two calls.

That also makes it sensible to capture the error code once in MoveAside. The code is read in the same expression as the MoveFileExW call and then used for the comparison, the message and the final SetLastError. The text "Cannot create file" with its system message stays the same, and so does the rule about which errors throw.

Moving back must be more careful than moving aside. MoveAside passes MOVEFILE_REPLACE_EXISTING, whereas the return move passes no flags, so it fails if a file already stands under the settings name. Such a file can only have come from someone else or from a write that did go through, and both deserve to stay. In that case the copy remains under .bad or .bak, and FRejected stays false, because the file now in place is not the rejected one. This also covers the rare save in which both moves find a file: .bak returns first, and .bad stays where it is.

There are two limits I accept. Moving aside still replaces an older .bad or .bak, so after a failed save that older copy is gone, as it is today. If the return move fails, the user still sees the exception from the save itself, because that is the more useful message and a destructor must not throw a second one.

Tests should make the write fail after the move has succeeded. They should pin down that the original bytes are back under the settings name, that Rejected is true again for a rejected file, and that the .bad or .bak name is then free. A third case deletes the settings file, leaves an old .bak, fails a save with keepOther and checks that the old .bak is not promoted. A successful save must still leave the moved copy under its suffix and Rejected false.

@@ -1,15 +1,47 @@
 /*
  * Keeps the last known bytes of the settings file so that outside changes can be told apart from
- * its own saves. Before writing, it moves rejected or replaced copies aside. A worker thread
- * watches the file's folder and posts a message to a window. Load and Save update the known bytes,
- * and ChangedOnDisk compares them with a fresh read.
+ * its own saves. Before writing, it moves rejected or replaced copies aside, and it moves them back
+ * if the save fails. A worker thread watches the file's folder and posts a message to a window.
+ * Load and Save update the known bytes, and ChangedOnDisk compares them with a fresh read.
  */
 #include "win32/SettingsFile.h"
+
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/SettingsFile.h"
 #include "core/uCompStream.h"
 #include "win32/DataClasses.h"
+
+namespace {
+
+// A copy that a save moves aside. If the save ends before Keep, the destructor moves it back.
+class TAsideCopy {
+ public:
+  // `rejected`, if given, is set again once the copy is back in place.
+  TAsideCopy(const std::wstring& path, std::u16string_view suffix, bool* rejected = nullptr)
+      : FName(path + WStr(suffix)), FFrom(ExtendedPath(FName)), FTo(ExtendedPath(path)), FRejected(rejected) {}
+  TAsideCopy(const TAsideCopy&) = delete;
+  TAsideCopy& operator=(const TAsideCopy&) = delete;
+  ~TAsideCopy() {
+    // No MOVEFILE_REPLACE_EXISTING: a file that someone else has put there meanwhile stays.
+    if (FMoved && MoveFileExW(FFrom.c_str(), FTo.c_str(), 0) && FRejected) *FRejected = true;
+  }
+
+  const std::wstring& Name() const { return FName; }
+  // Called right after MoveAside, whose last error tells whether there was a file to move.
+  void NoteMove() { FMoved = GetLastError() == ERROR_SUCCESS; }
+  void Keep() { FMoved = false; }
+
+ private:
+  std::wstring FName;
+  std::wstring FFrom;
+  std::wstring FTo;
+  bool* FRejected;
+  bool FMoved = false;
+};
+
+}  // namespace
 
 TSettingsFile::~TSettingsFile() {
   if (FThread) {
@@ -48,21 +80,37 @@
 }
 
 void TSettingsFile::MoveAside(const std::wstring& to) const {
+  const DWORD error =
+      MoveFileExW(ExtendedPath(FPath).c_str(), ExtendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+          ? ERROR_SUCCESS
+          : GetLastError();
   // A missing source is not an error, because there is then nothing to move aside.
-  if (!MoveFileExW(ExtendedPath(FPath).c_str(), ExtendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND)
-    throw EStreamError(Format(u"Cannot create file \"%s\". %s", {U16(to), SysErrorMessage(GetLastError())}));
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    throw EStreamError(Format(u"Cannot create file \"%s\". %s", {U16(to), SysErrorMessage(error)}));
+  // Tells the caller whether a file was moved (ERROR_SUCCESS) or there was none.
+  SetLastError(error);
 }
 
 void TSettingsFile::Save(const TSkiffData& data, bool keepOther) {
+  // When an exception leaves this function, .bak is moved back first and .bad second.
+  TAsideCopy bad(FPath, kBadSuffix, &FRejected);
+  TAsideCopy bak(FPath, kBakSuffix);
   // What the administrator wrote stays for repair instead of being overwritten.
-  if (FRejected) MoveAside(FPath + WStr(kBadSuffix));
+  if (FRejected) {
+    MoveAside(bad.Name());
+    bad.NoteMove();
+  }
   // Cleared once the rejected bytes are out of the way, so a later save does not move the newly
   // written file to .bad.
   FRejected = false;
-  if (keepOther) MoveAside(FPath + WStr(kBakSuffix));
+  if (keepOther) {
+    MoveAside(bak.Name());
+    bak.NoteMove();
+  }
   const std::string text = ComponentToText(data);
   ::SaveToFile(data, FPath);
+  bad.Keep();
+  bak.Keep();
   FKnown = text;  // our own save is no change by someone else
 }
 
